The MergeScript tests say little about what a failed merge leaves behind. The unclosed-text case checks the error's place but not the page, and the unknown-identifier case checks the message alone. Please have the tests confirm that build.page keeps its placeholder when a script has an undeclared name, and when it has an unclosed double-quoted text that follows quotes in a single-quoted string and a comment. In that second case the reported place should also be checked. Reading an error's place should be as easy in a test as reading its message. The existing checks must stay.

The Sections fixture has a shortcut for conversions, convert, but none for merge_script. Two of the tests I am looking at therefore wrap the call in a lambda for error_of, and UnclosedTextFailsAtItsQuote writes its own try and catch. It has to, because error_of returns only error.what() and drops the Error object, whose locations() tell where the fault lies. Any further test that wants to check a place has to copy that whole block, including the FAIL() line for the case where nothing is thrown.

That cost probably explains why the failure cases are thin. UnknownIdentifierInAScript feeds a script with "_rCantina_" and compares the message, but it never sets build.page, so it cannot notice a merge that damages the page before it fails. UnclosedTextFailsAtItsQuote does not set the page either. A failed merge should not touch the page, since there is no finished text to put in place of the placeholder.

I give the fixture a merge member that takes the file, the placeholder and the heading, and returns the same text as error_of. Inside the lambda it catches Error, copies error.locations() into a places member and rethrows, so error_of still produces the message. It clears places first, so a later successful merge on the same fixture does not show the places of an earlier failure. An error that has no location leaves places empty, and a test that expects one then stops at its size check.

The alternative is to extend error_of in PhaseHarness, but other phase tests probably share that harness, and the need here is only about merging scripts. I could also keep the try and catch and repeat it in the new case, but that doubles the awkward part. The parameters are const char* because the tests here pass string literals to merge_script, and a const char* converts to the same parameter types as a literal does, whether those are std::string or std::string_view.

With the helper, the existing unclosed-text test becomes a flat list of checks. Its message comparison moves from EXPECT_STREQ to EXPECT_EQ on the returned string. If no error is raised, merge returns "(no error)", which fails that comparison, so the FAIL() line loses nothing. The size of one, the path, line 4, column 15, the source text and the absence of "...100%" are checked as before. The successful merge test uses the same call, so both outcomes go through one route.

The new case needs an input that can tell a correct place from a lucky one. I use a conditions.qna whose first line is x = '"'; // "ciao and whose second line is f_show("aperta. The first line holds two double quotes, one in a single-quoted string and one in a comment, and neither opens a text. The only real opening quote follows the seven characters of f_show(, so the expected place is line 2, column 8. A scanner that merely paired up quotes would take the two on the first line as a closed text and still land on line 2, whereas one that ignored the string but not the comment would pair the comment's quote with the one on line 2 and report no unclosed text. The path is checked too, since this script is not the actions.qna of the older test.

For the page, both failure cases start from C[___CONDITIONS___] and expect exactly that text afterwards. Under the present lines, the "_rCantina_" script gives "unknown definition: _rCantina_" and nothing more is compared. With the new lines the message is the same, and the page must still read C[___CONDITIONS___]. This rests on merge_script replacing the placeholder only after conversion has returned, which fits the log order in the successful test, where "Replaced [ ___ACTIONS___ ]" comes last.

I do not assert a place for the unknown identifier. Error allows an empty list of locations, and whether this check supplies one still has to be confirmed, so an expectation there would be a guess. Nothing outside the tests changes: merge_script is called with the same kinds of arguments as before.

@@ -31,7 +31,21 @@
     std::string convert(std::string_view text) {
         return error_of([&] { result = convert_strings(build, text); });
     }
+    // Merges one script file and returns error_of's text; places then holds where the error lies,
+    // and is empty when the merge succeeds or the error names no place.
+    std::string merge(const char* file, const char* placeholder, const char* heading) {
+        places.clear();
+        return error_of([&] {
+            try {
+                merge_script(build, file, placeholder, heading);
+            } catch (const Error& error) {
+                places = error.locations();
+                throw;
+            }
+        });
+    }
     std::string result;
+    std::vector<SourceLocation> places;
 };
 
 // Lines split at CR LF and are numbered from 1; blank lines are numbered too, so "\r\n\r\nx" gets
@@ -147,8 +161,7 @@
 TEST(MergeScript, AnnotatesConvertsAndPlacesTheSection) {
     Sections s(test::Files{{"actions.qna", "if (a)\r\n{ f_show(\"ciao }\") }"}});
     s.build.page = "f() {\r\n___ACTIONS___\r\n}";
-    ASSERT_EQ(s.error_of([&] { merge_script(s.build, "actions.qna", "___ACTIONS___", "// gen"); }),
-              "(no error)");
+    ASSERT_EQ(s.merge("actions.qna", "___ACTIONS___", "// gen"), "(no error)");
     EXPECT_EQ(s.build.page,
               "f() {\r\n"
               "// gen\r\n\r\n"
@@ -168,20 +181,28 @@
     Sections s(test::Files{{"actions.qna",
                             "f_show(\"uno\r\ndue\");\r\nif (a) {\r\n"
                             "  f_show(\"\xC3\xA8\", \"aperta); }\r\nb = 2;"}});
-    try {
-        merge_script(s.build, "actions.qna", "___ACTIONS___", "// gen");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "unclosed double-quoted text");
-        ASSERT_EQ(error.locations().size(), 1u);
-        const SourceLocation& where = error.locations()[0];
-        EXPECT_EQ(where.path, s.build.path("actions.qna"));
-        EXPECT_EQ(where.line, 4u);
-        EXPECT_EQ(where.column, 15u);  // characters, not bytes
-        EXPECT_EQ(where.text, "  f_show(\"\xC3\xA8\", \"aperta); }");
-    }
+    EXPECT_EQ(s.merge("actions.qna", "___ACTIONS___", "// gen"), "unclosed double-quoted text");
+    ASSERT_EQ(s.places.size(), 1u);
+    const SourceLocation& where = s.places[0];
+    EXPECT_EQ(where.path, s.build.path("actions.qna"));
+    EXPECT_EQ(where.line, 4u);
+    EXPECT_EQ(where.column, 15u);  // characters, not bytes
+    EXPECT_EQ(where.text, "  f_show(\"\xC3\xA8\", \"aperta); }");
     // The failure ends the merge before conversion finishes, so no completion mark is logged.
     EXPECT_FALSE(s.sink.contains("...100%"));
+}
+
+// Double quotes in a single-quoted string and in a comment open no text, so the place is the
+// quote on the second line. The page still has its placeholder.
+TEST(MergeScript, UnclosedTextAfterOtherQuotesLeavesThePage) {
+    Sections s(test::Files{{"conditions.qna", "x = '\"'; // \"ciao\r\nf_show(\"aperta"}});
+    s.build.page = "C[___CONDITIONS___]";
+    EXPECT_EQ(s.merge("conditions.qna", "___CONDITIONS___", ""), "unclosed double-quoted text");
+    ASSERT_EQ(s.places.size(), 1u);
+    EXPECT_EQ(s.places[0].path, s.build.path("conditions.qna"));
+    EXPECT_EQ(s.places[0].line, 2u);
+    EXPECT_EQ(s.places[0].column, 8u);
+    EXPECT_EQ(s.build.page, "C[___CONDITIONS___]");
 }
 
 // Braces that close blocks get their ";", the others none: object literals,
@@ -215,8 +236,9 @@
 TEST(MergeScript, UnknownIdentifierInAScript) {
     Sections s(
         test::Files{{"conditions.qna", "if (f_isobjectinroom(\"_lume_\", \"_rCantina_\")) f();"}});
-    EXPECT_EQ(s.error_of([&] { merge_script(s.build, "conditions.qna", "___CONDITIONS___", ""); }),
-              "unknown definition: _rCantina_");
+    s.build.page = "C[___CONDITIONS___]";
+    EXPECT_EQ(s.merge("conditions.qna", "___CONDITIONS___", ""), "unknown definition: _rCantina_");
+    EXPECT_EQ(s.build.page, "C[___CONDITIONS___]");  // a failed merge replaces nothing
 }
 
 // The sections are merged in the order actions, functions, conditions, counters. Only conditions
